Times in test scripts can be given in milliseconds but not in any larger unit. Someone who writes "sleep 2s" gets a pause of two milliseconds, with the "s" left behind on the line, and a two-minute timeout has to be spelled as 120000. Let the timeout of an expect line and both bounds of a sleep line carry ms, s or min directly after the number. A number without a unit must keep meaning milliseconds, and a time too long to store must be refused just as an oversized plain number is. Long waits then become readable and harder to mistype.

The instruction readers take their times through readUnsigned, which hands back a plain number. ExpectTestInstructionImpl::read stores that number in m_uiTimeoutMs, and SleepTestInstruction::read uses it for first and second. Nothing between the number and the member scales it, so the script author has to do the conversion to milliseconds by hand.

The awkward part is that a unit is not refused today. For "sleep 2s", readUnsigned probably stops at the first character that is not a digit, so first becomes 2. The attempt to read second then meets the "s" and fails, and m_uiDurationMs ends up as 2. The line reads successfully as a sleep, a thousand times shorter than it looks, and the "s" stays in the stream for whoever checks the rest of the line.

I want the unit handled in one place, because three reads need it: the timeout and the two sleep bounds. A new helper, readDuration, calls readUnsigned and then looks at what stands directly behind the number. I leave readUnsigned alone, since a plain number is still a useful thing to read, and the new helper depends on its overflow handling. Scaling in each reader instead would mean repeating the suffix lookup and the range check three times.

The units go into a small table, TIME_UNITS, with ms as 1, s as 1000 and min as 60000. I choose min rather than a bare m, because m next to ms is too easy to misread. The comparison is exact and case-sensitive, which fits the way the sleep keyword itself is compared. A unit has to be the whole rest of the word, so "5sec" is not taken as five seconds followed by "ec".

For an unknown suffix I keep the present outcome. With "sleep 100x", first is 100 today and the "x" remains unread. In readDuration the word "x" is not in the table, so the stream is cleared and moved back to just after the number, and 100 is returned. The leftover is still there for hasTrailingWord to find. Refusing the line instead would turn it into a user instruction, and that is a change nobody needs for this feature.

A blank between number and unit is a different matter. In "sleep 2 s" the character after the number is a space, so readDuration returns 2 at once and leaves the separate word alone. Accepting a detached unit would make the words after a number harder to interpret, particularly in a sleep line, where the next word may be the second bound. Requiring the unit to touch its number avoids that question.

The end of the line needs care with stream state. After the last digit of "sleep 100" the stream has already reached its end, and calling tellg on such a stream sets the failbit. That would make a perfectly good read look failed to the caller. So readDuration tests is.good() before it peeks or asks for a position, and returns the plain number when the stream is not good. When a unit is the last word, as in "sleep 2s", extracting it only sets the eofbit, and the reader can still return a successful stream.

Scaling brings a second way to overflow. The multiplication is done in 64 bits, where a 32-bit number times 60000 always fits, and the result is then compared with the 32-bit maximum. 4294967s gives 4294967000 and is accepted, while 4294968s gives 4294968000, which exceeds 4294967295. In the second case the stream goes back to where readDuration began and the helper returns false, so the time is treated as if no number had been there.

That choice has consequences in the readers which I want to be deliberate. "sleep 4294968s" is refused by the sleep reader and so ends up as a user instruction, next to "sleep soon" in the comment in parseTestInstruction. For an expect line the timeout becomes NO_TIMEOUT and the word "4294968s" is left in the stream. If the second bound of a sleep is too long, the duration is the first bound and the second word stays unread. Clamping to the maximum would hide a mistake in the script, so I do not do that.

Each sleep bound carries its own unit. "sleep 500ms 2s" passes 500 and 2000 to computeRandomTimeout, so the duration is drawn from 500 to 1999. Under the present lines the same text gives first as 500, the read of second fails at the "m", and the duration is a fixed 500. The doubtful case is "sleep 1 2s", where someone may mean one to two seconds. I keep the rule that a bare number is in milliseconds, since letting the second unit reach back to the first would make the meaning of a number depend on what follows it. The comment at that spot says so.

The written form of an expect instruction does not change. It still prints m_uiTimeoutMs as a bare number, so "expect Ready 2s" is written with 2000 at the end, assuming the keyword is expect. Reading that text again gives 2000, because a number without a unit passes through unscaled. I add a comment there, since a reader may otherwise wonder where the unit went. The introductory comment also has to name the new helper and the accepted units.

Tests should pin down the conversions first: 250ms as 250, 2s as 2000 and 2min as 120000, for a timeout and for a sleep with a single bound. A range with mixed units should stay within its limits, with the upper one excluded. Plain numbers need a case at the end of the line and one before further text. Finally, 4294967s and 4294968s mark the two sides of the range check, and "100x" should still yield 100 with a trailing word left over.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into instructions. parseTestInstruction offers the line to one reader after
- * another, rewinding the stream between attempts, and the keyword readers use readUnsigned for
- * their numbers. A reader that refuses a line leaves the stream where it began, so the next one
- * sees the same text.
+ * another, rewinding the stream between attempts, and the keyword readers use readDuration for
+ * their times: a number of milliseconds, or a number with one of the units ms, s and min directly
+ * behind it. A reader that refuses a line leaves the stream where it began, so the next one sees
+ * the same text.
  */
 #include <quorvel/TestInstruction>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <quorvel/Assertion>
 
@@ -56,11 +58,68 @@
   return true;
 }
 
+// A unit that may stand behind a time in a script, with its length in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  uint32_t milliseconds;
+};
+
+const TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The unit with exactly this suffix, or null. Upper and lower case differ.
+const TimeUnit* findTimeUnit(const std::string& suffix) {
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// A time after blanks, in milliseconds: a number as readUnsigned takes it, with or without a unit
+// directly behind it. Without a number, or when the milliseconds do not fit into 32 bits, nothing
+// but blanks is taken and the stream stays usable.
+bool readDuration(std::istream& is, uint32_t& value) {
+  if (!is.good()) return false;
+  const std::streampos start = is.tellg();
+  uint32_t number = 0;
+  if (!readUnsigned(is, number)) return false;
+  // No unit at the end of the line or before a blank. The end is tested first because tellg
+  // would mark a stream that has reached it as failed.
+  if (!is.good() || std::isspace(is.peek()) != 0) {
+    value = number;
+    return true;
+  }
+  const std::streampos afterNumber = is.tellg();
+  std::string suffix;
+  is >> suffix;
+  const TimeUnit* const unit = findTimeUnit(suffix);
+  if (unit == nullptr) {
+    // "100x" is the number 100, and hasTrailingWord then finds the "x".
+    is.clear();
+    is.seekg(afterNumber);
+    value = number;
+    return true;
+  }
+  const uint64_t milliseconds = static_cast<uint64_t>(number) * unit->milliseconds;
+  if (milliseconds > std::numeric_limits<uint32_t>::max()) {
+    is.clear();
+    is.seekg(start);
+    return false;
+  }
+  value = static_cast<uint32_t>(milliseconds);
+  return true;
+}
+
 }  // namespace
 
 std::istream& UserTestInstruction::read(std::istream& is) { return std::getline(is, m_strText); }
 
 std::ostream& ExpectTestInstructionImpl::write(std::ostream& os) const {
+  // The timeout is written in milliseconds, whatever unit the script used; read takes the bare
+  // number back unscaled.
   return os << getKeyword() << ' ' << m_strEvent << ' ' << m_uiTimeoutMs;
 }
 
@@ -70,7 +129,7 @@
   std::string event;
   if (!(is >> keyword) || keyword != getKeyword() || !(is >> event)) return failRead(is, start);
   m_strEvent = event;
-  if (!readUnsigned(is, m_uiTimeoutMs)) m_uiTimeoutMs = NO_TIMEOUT;
+  if (!readDuration(is, m_uiTimeoutMs)) m_uiTimeoutMs = NO_TIMEOUT;
   return is;
 }
 
@@ -78,11 +137,12 @@
   const std::streampos start = is.tellg();
   std::string keyword;
   uint32_t first = 0;
-  if (!(is >> keyword) || keyword != "sleep" || !readUnsigned(is, first)) return failRead(is, start);
+  if (!(is >> keyword) || keyword != "sleep" || !readDuration(is, first)) return failRead(is, start);
   uint32_t second = 0;
   // With "sleep 100 200" the duration is drawn once, while reading, from 100 to 199; the upper
-  // bound itself is left out. With "sleep 100" it is 100.
-  m_uiDurationMs = readUnsigned(is, second) ? computeRandomTimeout(first, second) : first;
+  // bound itself is left out. With "sleep 100" it is 100. Each bound has its own unit:
+  // "sleep 500ms 2s" draws from 500 to 1999, and "sleep 1 2s" starts at one millisecond.
+  m_uiDurationMs = readDuration(is, second) ? computeRandomTimeout(first, second) : first;
   return is;
 }
 
@@ -99,7 +159,8 @@
   if (!is) return nullptr;
   using Reader = TestInstruction* (*)();
   // The order matters: the user reader accepts whatever text is there, so it must come last. A
-  // line such as "sleep soon", refused for lack of a number, ends up as a user instruction.
+  // line such as "sleep soon", refused for lack of a number, ends up as a user instruction, and
+  // so does "sleep 4294968s", whose milliseconds do not fit into 32 bits.
   static const Reader readers[] = {
       [] () -> TestInstruction* { return new ExpectTestInstruction; },
       [] () -> TestInstruction* { return new WaitForTestInstruction; },
